When a comparison of a megabyte label, name or description fails in these tests, both texts are printed whole. The report then runs to millions of characters, nearly all of them one repeated letter, and what actually differs, often a few characters at the very end, is lost in it.

A failed comparison of these long texts should stay a few lines long. It should say how long each text is, where the two first differ and what stands there. The comparisons must stay exactly as strict as they are now, and the short report should itself be covered by a test.

The tests compare long texts with `ASSERT_EQ` and `EXPECT_EQ`: the items of `listWidget1`, `listWidget2`, `signal_list` and `selected_table` against `longLabel`, the export's `tags.names` against `QStringList{kLongName}`, and the dialog's `tag_name` and `desc` against `kLongName` and `kLongDesc`. As comparisons these are right. The trouble starts only when one of them fails, which is the moment a test exists for.

On failure googletest prints both operands. For a `QString` it uses the `PrintTo` overload from the export tests' support header, which converts the whole text and writes it in quote marks, with no limit on the length. The `QStringList` comparison is no better, because googletest prints a container element by element, and the one element here is the long name.

Take a plausible regression: the dialog hands back a description that has lost its last seven characters. `kLongDesc` is 1000007 characters long, a million times the letter d and then `EndWord`. With the present `EXPECT_EQ` the report holds 1000000 characters for one side and 1000007 for the other. The only useful part is the final `EndWord`, after more than two million characters that say nothing. In the loop over rows 0 and 1 this can even happen once per row.

The obvious place to cut would be `PrintTo` itself, but I leave that alone. It lives in a header that other export tests probably include, and they are better served by seeing their short texts whole. A second `PrintTo` for `QString` in this file would clash with the first. Comparing only `textfmt::textStart` of both sides would keep the report short, but it would weaken the checks, since a loss at the end of a label is exactly what they have to notice.

Replacing the comparisons with `EXPECT_TRUE(a == b)` would also be short, yet it would say only that the value is false. `textfmt::quotedFileText` is closer, as it gives the start of a text and its length. However, two labels of equal length that differ near the end would then look identical in the report. What the reader needs is the place of the first difference, so the report should be built around that.

googletest has a fitting tool in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They call a function with the two expressions as text and the two values, and print only the message that the function returns. The failure keeps the file and line of the check itself, and the fatal and non-fatal variants remain available, so each check can keep the severity it has. I write one such function, `sameLongText`, which begins with the same `actual == expected` that `EXPECT_EQ` relies on. Strictness therefore does not change.

When the texts differ, `std::mismatch` over both full ranges finds the first differing position. The four-iterator form matters here, because it stops at the end of the shorter text instead of reading past it. If one text is the start of the other, the position is the length of the shorter one, which is still valid for `QString::mid` on both. `excerptAround` then shows up to 20 characters before that position and up to 20 from it on, and clamps the beginning to 0 for a difference close to the start.

For the shortened description, the position is 1000000 and the excerpt begins at character 999980. The first side reports 1000000 characters and shows twenty times the letter d. The second reports 1000007 characters and shows the same twenty letters followed by `EndWord`. For a different fault, a list entry that kept only the first 1000 characters of `longLabel`, the position is 1000 and the excerpt begins at 980. Both excerpts then consist of similar letters, but the lengths make the cause plain at once.

The check of the column names needs slightly more care, because it compares a list. I split it into an `ASSERT_EQ` on the size being 1 and a comparison of the first entry with `kLongName`. Together they accept exactly the lists that equal `QStringList{kLongName}`. The size has to be asserted rather than expected, since `first()` on an empty list is not allowed. The only difference is that a wrong number of names now ends that test at once.

The other checks around these lines can stay as they are. `ASSERT_TRUE(dialog.selected_signals[row])` prints no text of the record, and the count of `listWidget2` is a plain number. `expectMeasuresOnlyTheStart` takes a view and an index and is concerned with sizes, so it has no part in this. The new function needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt.

A reporting function that is exercised only when something else breaks can rot unnoticed, so it deserves a small test of its own. That test should compare `kLongDesc.left(1000000)` with `kLongDesc`, require a failure, and pin that the message stays under 500 characters, gives both lengths and contains `EndWord`. It should also confirm that equal texts are accepted. It needs neither a widget nor the shared state, so a plain `TEST` without the fixture is enough.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QSize& size, std::ostream* os)
 {
@@ -45,6 +47,37 @@
     QString longLabel;
 };
 
+// How many characters a failed comparison shows on each side of the first difference.
+constexpr int kShownAroundDifference = 20;
+
+// One line of a failure message: the expression, the length of its text and the characters
+// around position `at`, which is at most that length.
+std::string excerptAround(const char* expression, const QString& text, int at)
+{
+    const int from = std::max(0, at - kShownAroundDifference);
+    const QString part = text.mid(from, at + kShownAroundDifference - from);
+    return "  " + std::string(expression) + ": " + std::to_string(text.size()) +
+           " characters, from character " + std::to_string(from) + ": " +
+           ::testing::PrintToString(part);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print
+// both texts whole, megabytes of them; this shows their lengths and the first difference.
+::testing::AssertionResult sameLongText(const char* actualExpression,
+                                        const char* expectedExpression, const QString& actual,
+                                        const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(difference.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+           << "The texts differ from character " << at << " on.\n"
+           << excerptAround(actualExpression, actual, at) << "\n"
+           << excerptAround(expectedExpression, expected, at);
+}
+
 // The size `view` asks for to show `index`, against the size it asks for the same label's
 // start as a cell of at most textfmt::SHOWN_TEXT_MAX_CHARS characters shows it.
 void expectMeasuresOnlyTheStart(const QAbstractItemView& view, const QModelIndex& index)
@@ -64,7 +97,7 @@
     CsvOutWidget tab;
     tab.resize(900, 700);
     tab.show();
-    ASSERT_EQ(tab.listWidget1->item(1)->text(), longLabel);
+    ASSERT_PRED_FORMAT2(sameLongText, tab.listWidget1->item(1)->text(), longLabel);
     expectMeasuresOnlyTheStart(*tab.listWidget1, tab.listWidget1->model()->index(1, 0));
 
     tab.search_box->setText(QStringLiteral("endword"));
@@ -74,23 +107,25 @@
 
     tab.move_single_item_to_right(tab.listWidget1->item(1));
     ASSERT_EQ(tab.listWidget2->count(), 1);
-    EXPECT_EQ(tab.listWidget2->item(0)->text(), longLabel);
+    EXPECT_PRED_FORMAT2(sameLongText, tab.listWidget2->item(0)->text(), longLabel);
     expectMeasuresOnlyTheStart(*tab.listWidget2, tab.listWidget2->model()->index(0, 0));
     // The export file's column name is the whole name.
     const csv_export::ExportTags tags = csv_export::read_export_tags({tab.listWidget2->item(0)->text()});
-    EXPECT_EQ(tags.names, QStringList{kLongName});
+    ASSERT_EQ(tags.names.size(), 1);
+    EXPECT_PRED_FORMAT2(sameLongText, tags.names.first(), kLongName);
 
     tab.move_single_item_to_left(tab.listWidget2->item(0));
-    EXPECT_EQ(tab.listWidget1->item(tab.listWidget1->count() - 1)->text(), longLabel);
+    EXPECT_PRED_FORMAT2(sameLongText,
+                        tab.listWidget1->item(tab.listWidget1->count() - 1)->text(), longLabel);
 }
 
 TEST_F(LongLabels, TheDialogMeasuresTheStartAndHandsBackTheWholeRecord)
 {
     SelectionDialog dialog;
     dialog.populate_selected_signals({QString(), kLongName});
-    ASSERT_EQ(dialog.signal_list->item(1)->text(), longLabel);
+    ASSERT_PRED_FORMAT2(sameLongText, dialog.signal_list->item(1)->text(), longLabel);
     expectMeasuresOnlyTheStart(*dialog.signal_list, dialog.signal_list->model()->index(1, 0));
-    ASSERT_EQ(dialog.selected_table->item(1, 0)->text(), longLabel);
+    ASSERT_PRED_FORMAT2(sameLongText, dialog.selected_table->item(1, 0)->text(), longLabel);
     expectMeasuresOnlyTheStart(*dialog.selected_table, dialog.selected_table->model()->index(1, 0));
 
     dialog.search_box->setText(QStringLiteral("ENDWORD"));
@@ -103,9 +138,23 @@
     for (const int row : {0, 1}) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(dialog.selected_signals[row]);
-        EXPECT_EQ(dialog.selected_signals[row]->tag_name, kLongName);
-        EXPECT_EQ(dialog.selected_signals[row]->desc, kLongDesc);
+        EXPECT_PRED_FORMAT2(sameLongText, dialog.selected_signals[row]->tag_name, kLongName);
+        EXPECT_PRED_FORMAT2(sameLongText, dialog.selected_signals[row]->desc, kLongDesc);
     }
 }
 
+TEST(LongTextComparison, AFailureStaysShortAndShowsTheDifference)
+{
+    EXPECT_TRUE(sameLongText("whole", "whole", kLongDesc, kLongDesc));
+
+    const ::testing::AssertionResult result =
+        sameLongText("cut", "whole", kLongDesc.left(1000000), kLongDesc);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 500u);
+    EXPECT_NE(message.find("cut: 1000000 characters"), std::string::npos);
+    EXPECT_NE(message.find("whole: 1000007 characters"), std::string::npos);
+    EXPECT_NE(message.find("EndWord"), std::string::npos);
+}
+
 }  // namespace
